A finished recording exists only as the samples that stop() returns. When a timing check on the rig fails, there is nothing left to listen to or open in an audio editor, so it is hard to tell a late onset from a missing or damaged one.

Let a developer set the environment variable RIG_KEEP_RECORDINGS to a folder and find each non-empty recording there as a WAV file. Its name should tell the server and when frame 0 was rendered. A failed write should be reported on stderr without failing the test. With the variable unset or empty, nothing is written.

At present stop() ends the child, joins the reader thread, copies samples_ under the mutex, trims the copy to whole frames and returns it. That return value is the only form in which a recording leaves the class. Once the test that asked for it has finished, the audio is gone, and the destructor simply calls stop() and discards the result.

That is awkward because of what the callers do with these recordings. The benches turn a frame index into a time with renderedAtMs and subtract the moment of a key press or an event, and the remote output test subtracts the onset on one server from the onset on another. When such a number is wrong, the natural next step is to look at the waveform, because a late onset, a missed onset and a dropout can all yield a bad figure. Without a file, one has to add temporary code to the test and hope that the fault comes back.

I want this to be an option that is off by default and needs no change in any test. An environment variable fits, since a developer can set it for one run of an existing binary. A constructor argument or a setter would change the interface of the class, and every test would then need a way to pass the choice on. So stop() itself reads RIG_KEEP_RECORDINGS through a small helper, keepRecording, which returns at once when the variable is unset, when it is empty, or when there are no samples.

The format could be a raw dump, which is less code, but the person opening it would then have to know the sample format, the rate and the channel count. A WAV header carries exactly these facts, and it takes only 44 bytes. wavOf builds the header from kRigChannels and kRigRate, so it follows the rig if those constants change. Both the header fields and the samples go through putLittleEndian, so the file does not depend on the byte order of the machine. I use the plain integer PCM format tag although there are eight channels. Strictly, more than two channels call for the extensible variant, but common audio tools generally read the plain form, and the simpler header is enough for a debugging aid.

The file name has to answer two questions: which server the recording came from, and how it lines up with another recording. The two recorders in the remote output test run at the same time on different servers, so names without the server would be confusing. A server string may be a socket address with slashes and a colon, so each character that is not alphanumeric becomes a hyphen. The second part of the name is firstFrameMs_ in whole microseconds. With it, two files can be placed on one time axis by subtracting the numbers in their names, whereas whole milliseconds would be coarse for latency work.

Take a recorder whose server_ is "unix:/tmp/far/native", whose samples_ holds 10 values and whose firstFrameMs_ is 81234.5678. Today stop() trims the copy to 8 samples, which is one frame, and returns it, and no file appears. With RIG_KEEP_RECORDINGS set to a folder, the same 8 samples are returned, and the folder also holds unix--tmp-far-native-81234568us.wav. That file is 60 bytes long: 44 of header and 16 of audio. Its RIFF size field is 52 and its data size field is 16.

If samples_ is empty, or holds fewer than one whole frame, the trimmed vector is empty and keepRecording leaves without touching the disk. This matters beyond avoiding useless files. When nothing has arrived, firstFrameMs_ still has its initial value of 1e300, which cannot be rounded to an integer. Because the check for empty samples comes before the call to llround, that value never reaches it.

stop() can run twice for one recording, first from the test and then from the destructor. I therefore note whether reader_ is joinable before joining it, and write only in that case. The second call finds no thread to join, so it does not write the file again. A test that leaves early and never calls stop() still gets its file, because then the destructor's call is the one that joins the reader. That is the case in which the recording is most likely to be wanted, so a comment in the destructor says so.

The write happens after the join and under the lock that stop() already takes, so both the samples and firstFrameMs_ are settled by then. The child has also been ended and reaped, so a slow disk delays only the return from stop() and cannot disturb the capture. With the variable unset, the extra cost is one getenv call per recording.

A full disk or a bad path must not turn a passing test into a failing one. I create the folder with the error_code overload, so it does not throw, and I let the stream report any failure. After close(), one check of the stream covers a failed open, write or flush, and the message on stderr gives the path. The sizes in the header are 32-bit, which at 768000 bytes per second allows for about 93 minutes, probably far more than any rig test records.

A test should set the variable to a temporary folder, record briefly, call stop() and let the recorder go out of scope. It should then find exactly one file, whose length is 44 plus twice the number of returned samples, and whose audio bytes match those samples. A second case should skip the explicit stop() and still find a file. A third should leave the variable unset and find the folder empty.

@@ -2,21 +2,91 @@
  * Runs parec as a child process and collects its raw output through a pipe on a reader thread.
  * That thread appends samples and refines the estimate of when frame 0 was rendered, both under
  * one mutex. Stopping ends the child first, which closes the pipe and lets the thread finish.
+ * With RIG_KEEP_RECORDINGS set to a folder, stopping also writes the recording there as a WAV file.
  */
 #include "support/TimedRecorder.h"
 
 #include "support/Rig.h"
 
+#include <cctype>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+constexpr int kSampleBytes = 2; // s16le
+
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The interleaved samples as a WAV file: a header of 44 bytes, then the frames.
+std::string wavOf(const std::vector<std::int16_t>& samples)
+{
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
+    std::string out;
+    out.reserve(44 + samples.size() * kSampleBytes);
+    out += "RIFF";
+    putLittleEndian(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    putLittleEndian(out, 16, 4); // size of the format chunk
+    putLittleEndian(out, 1, 2);  // integer PCM
+    putLittleEndian(out, kRigChannels, 2);
+    putLittleEndian(out, kRigRate, 4);
+    putLittleEndian(out, kRigRate * kRigChannels * kSampleBytes, 4);
+    putLittleEndian(out, kRigChannels * kSampleBytes, 2);
+    putLittleEndian(out, 8 * kSampleBytes, 2);
+    out += "data";
+    putLittleEndian(out, dataBytes, 4);
+    for (const std::int16_t sample : samples)
+        putLittleEndian(out, static_cast<std::uint16_t>(sample), kSampleBytes);
+    return out;
+}
+
+// Writes the recording to the folder RIG_KEEP_RECORDINGS names, if it names one. The file name
+// gives the server and when frame 0 was rendered, in µs of the steady clock, so that recordings
+// of two servers can be lined up. A failure is only reported: it says nothing about the test.
+void keepRecording(const std::string& server, const std::vector<std::int16_t>& samples,
+                   double firstFrameMs)
+{
+    const char* folder = std::getenv("RIG_KEEP_RECORDINGS");
+    if (folder == nullptr || *folder == '\0' || samples.empty())
+        return;
+    std::string name = server;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    name += "-" + std::to_string(std::llround(firstFrameMs * 1000.0)) + "us.wav";
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // Without the folder the file cannot be opened, which the check below reports.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string wav = wavOf(samples);
+    std::ofstream out(file, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    if (!out)
+        std::cerr << "could not keep the recording as " << file << '\n';
+}
+
+} // namespace
 
 TimedRecorder::TimedRecorder(std::string server) : server_(std::move(server)) {}
 
 TimedRecorder::~TimedRecorder()
 {
+    // A test that left early did not stop the recorder; its recording is kept from here.
     stop();
 }
 
@@ -94,11 +164,15 @@
     }
     // Joined before the lock is taken, because the reader needs the same mutex to store its last
     // chunk.
-    if (reader_.joinable())
+    const bool wasRecording = reader_.joinable();
+    if (wasRecording)
         reader_.join();
     std::lock_guard lock(mutex_);
     std::vector<std::int16_t> samples = samples_;
     samples.resize(samples.size() - samples.size() % kRigChannels);
+    // Only the call that ended the recording writes it; the destructor stops once more.
+    if (wasRecording)
+        keepRecording(server_, samples, firstFrameMs_);
     return samples;
 }
 
